When a stranger's copy has to make room in the copies folder, and an earlier copy of that same owner already waits for the same entry, the move is refused and the place stays blocked. The newer copy should be able to wait too, without losing an earlier one whose content differs, and the latest should be found first. Up to nine earlier copies per owner and entry are enough; beyond that, refusing is fine. Giving up an entry should also remove all own duplicates with the same content, not just the first one found elsewhere, because a leftover duplicate can bring the content back.

I start with `makeRoom()`. It frees a place by moving a copy with another owner's mark into a waiting folder, whose name is the waiting prefix plus the first 16 hex digits of the SHA-1 of that mark. For one owner and one entry there is therefore exactly one waiting place. The function hands that place to `moveCopy()` and returns whatever comes back.

The weakness is what happens when that one place is occupied. `moveCopy()` returns false as soon as `isTaken(to)` holds, and rightly so, because a copy must never overwrite another one. But `makeRoom()` has no second choice, so it returns false as well. Nothing about the situation changes between calls, so the next attempt fails in the same way for as long as both copies stay where they are.

The state is reachable without any damage to the folder. An owner's copy is displaced and waits. The same owner then stores the entry again, and its new copy lands in the own place while the old one probably still waits, since storing appears to concern itself only with the own place. When a second owner now needs the place, the first owner's new copy is supposed to go exactly where its old copy already lies.

Here it is with values. Owner A has "old" in its waiting folder and "new" in the place, and owner B wants the place. Under the present lines the claim is `FOREIGN`, the mark opens, `waiting` is the path that holds "old", `moveCopy()` sees it taken, and B gets false. Under the new lines "old" moves to the folder with the suffix `-1`, "new" moves to the folder without a suffix, and B gets true.

The simplest remedy would be to delete the waiting copy, or to replace it with `copyOver()`. I do not want that, because the waiting copy may be the only remaining one with its content, and this class exists to keep copies. Putting the newer copy into a numbered folder would lose nothing, but the search goes through waiting folders in name order, so the older copy would be found before the newer one. That would silently hand an owner outdated content.

So I let the earlier copies step back, much as rotated log files do. The folder without a suffix always receives the latest copy, and the suffixes `-1` to `-9` hold earlier ones, with higher numbers for older copies. `waitingPlaces()` lists everything that begins with the prefix and sorts by name, so it picks up the new folders as it stands, and the shorter name sorts ahead of the suffixed ones. Existing waiting folders keep their names, so copies that already wait are still found.

Sorting as text is also why I stop at nine. A folder ending in `-10` would come before one ending in `-2`, and the order would break. When the latest place and all nine earlier ones are taken by differing copies, `freeWaitingPlace()` returns an empty path before it moves anything, and `makeRoom()` refuses as it does today. Refusing is better than dropping the oldest copy, because nobody has asked for that one to disappear.

The moves have to run from the back. I first walk to the first free level, then move each copy one level further, beginning with the one next to the free place. Each target is then free when its turn comes, so `moveCopy()` can keep its strict check. If one of the moves fails, the copies moved so far are still in the right order, and a gap in the middle is simply the first free level next time. A folder for a level is created only when the walk reaches it, so in the ordinary case, with the first level free, only the one folder is made, as now.

A waiting copy with the same content as the arriving one need not step back. The arriving copy carries its own marks and is the one its owner would use anyway, so the waiting duplicate can go. I guard this with `isSameFile()`, since a link in the waiting folder that leads to the arriving copy also compares equal. The marks are removed only if `QFile::remove()` succeeds; otherwise the duplicate keeps its marks and steps back like any other copy.

I must not touch things that merely happen to lie in a waiting folder. Before anything steps back, the folder name derived from its mark has to equal the name derived from the arriving copy's mark. An unmarked file yields an empty name and still blocks the place, which matches the caution `makeRoom()` already applies to the place itself. Deriving the name in a function of its own also means that the mark file is closed before its copy moves. At present it is still open when `moveCopy()` tries to remove it, which Windows does not generally allow.

More waiting copies make a second weakness worse, the one in `giveUp()`. It asks `findElsewhere()` for a single twin and removes that one if the content matches. `findElsewhere()` returns the first own copy it meets, so a differing copy hides all identical ones behind it, and a second identical one is never looked at. Suppose "x" lies in the own place and also in two former folders. Today the first former copy goes and the second stays, and the next search would find it again. With the new lines both go.

In `giveUp()` I therefore walk the copies folder and the former folders and collect all own copies, under the same rules as the search: a former place is judged by `isOwn()`, and a waiting copy must carry this owner's mark. That second rule moves into `waitsFor()`, so both walks share it. I collect all twins before removing any, because one path might reach the copy itself through a link, and later comparisons would then have nothing to compare with. Copies with different content stay, as they do now.

The header probably declares the private members, and I want to leave it alone, so the new helpers are free functions in the unnamed namespace. The price is that the walk in `giveUp()` repeats the shape of the one in `findElsewhere()`. I accept that, because sharing it fully would need a new member or a callback that is harder to read than the few lines it saves.

Tests should pin down the A and B case above, including that A afterwards finds "new" and that "old" still exists under `-1` with its owner mark. They should also cover a waiting copy with equal content, which must leave no `-1` copy behind, an unmarked file in the waiting place, which must still block, and ten differing waiting copies, where the request is refused and everything stays put. For `giveUp()`, one test needs two identical former copies and another needs a differing waiting copy ahead of an identical former one.

@@ -3,7 +3,9 @@
  * beside it. find() looks first at the entry's own place, then in former folders and in waiting
  * folders, and moves a copy it finds there into the own place. Before a place is written or
  * filled, makeRoom() moves a copy marked by another owner into a waiting folder named after that
- * owner's mark. Every move carries the marks ahead of the copy.
+ * owner's mark. Earlier copies of that owner that wait for the same entry first step back into
+ * numbered folders, so that the latest one is found first. Every move carries the marks ahead of
+ * the copy.
  */
 #include "packages/CopyStore.h"
 
@@ -23,6 +25,10 @@
 namespace Kavo::Models {
 
 namespace {
+
+// How many earlier copies of one owner may wait for an entry besides the latest one. It has to stay
+// a single digit, because the folders are searched in the order of their names.
+constexpr int EARLIER_COPIES = 9;
 
 // Names of waiting folders begin with this, and placeIn() rejects any entry that could reach into
 // one.
@@ -59,6 +65,36 @@
     return QDir().mkpath(QFileInfo(path).path());
 }
 
+/// Name of the folder where the latest copy of this copy's owner waits. Empty if the copy has no
+/// readable mark.
+QString waitingNameFor(const QString &copy)
+{
+    QFile mark(CopyOwner::markOf(copy));
+    if (!openRegular(mark, QIODevice::ReadOnly))
+        return QString();
+    // The waiting folder is named after the first 16 hex digits of the mark's SHA-1, so all copies
+    // of one owner wait together.
+    const QByteArray owner = QCryptographicHash::hash(mark.readAll(), QCryptographicHash::Sha1);
+    return waitingPrefix() + QString::fromLatin1(owner.toHex().left(16));
+}
+
+/// Makes a waiting folder and returns the place of an entry in it. Level 0 is for the latest copy,
+/// each higher level for an earlier one.
+QString makeWaitingPlace(const QString &copies, const QString &name, int level,
+                         const QString &entry)
+{
+    const QString suffix = level == 0 ? QString() : QStringLiteral("-%1").arg(level);
+    const QString folder = QDir(copies).filePath(name + suffix);
+    ensureDirectory(folder, true);
+    return placeIn(folder, entry);
+}
+
+/// A waiting copy counts only with this owner's mark.
+bool waitsFor(const CopyOwner &owner, const QString &copy)
+{
+    return owner.claimOn(copy) == CopyOwner::Claim::OWN && QFileInfo::exists(copy);
+}
+
 QStringList marksOf(const QString &copy)
 {
     return {CopyOwner::markOf(copy), settledMarkOf(copy)};
@@ -73,7 +109,7 @@
 /// The marks are there before the copy comes and go after it has gone, so that it always has them.
 bool moveCopy(const QString &from, const QString &to)
 {
-    // A copy never overwrites what already stands at the target.
+    // A copy never overwrites what already stands at the target. Callers have to free it first.
     if (!makeParent(to) || isTaken(to))
         return false;
     const QStringList targets = marksOf(to);
@@ -93,6 +129,38 @@
     return moves;
 }
 
+/// Returns the place where a copy can wait as the latest one of its owner. Earlier copies that wait
+/// already step back by one level. Empty if the place cannot be freed.
+QString freeWaitingPlace(const QString &copies, const QString &copy, const QString &entry)
+{
+    const QString name = waitingNameFor(copy);
+    if (name.isEmpty())
+        return QString();
+    QStringList places;
+    bool isFree = false;
+    for (int level = 0; !isFree && level <= EARLIER_COPIES; ++level) {
+        const QString place = makeWaitingPlace(copies, name, level, entry);
+        // Only copies of the same owner step back; anything else blocks the place.
+        if (place.isEmpty() || (isTaken(place) && waitingNameFor(place) != name))
+            return QString();
+        // A duplicate of the arriving copy is not needed.
+        if (!isSameFile(copy, place) && haveEqualContent(copy, place) && QFile::remove(place))
+            removeMarks(place);
+        places.append(place);
+        isFree = !isTaken(place);
+    }
+    if (!isFree)
+        return QString();
+    // The earliest copy moves first, so each target is free when its turn comes, and a failure
+    // leaves the copies in their order.
+    while (places.size() > 1) {
+        const QString target = places.takeLast();
+        if (!moveCopy(places.constLast(), target))
+            return QString();
+    }
+    return places.constFirst();
+}
+
 } // namespace
 
 CopyStore::CopyStore(Kind kind, Folders folders)
@@ -146,9 +214,26 @@
     // With no own copy, a place that is taken belongs to someone else and is left alone.
     if (place.isEmpty() || (copy.isEmpty() && isTaken(place)))
         return;
-    // A sudden end may have left it in two places when it was brought in from another disk.
-    const QString twin = copy.isEmpty() ? QString() : findElsewhere(entry);
-    if (!twin.isEmpty() && twin != copy && haveEqualContent(copy, twin)) {
+    // A sudden end may have left it in two places when it was brought in from another disk, and
+    // earlier copies may wait in several folders. All are compared while the copy is still there.
+    QStringList twins;
+    const QStringList folders =
+        copy.isEmpty() ? QStringList() : QStringList(m_folders.copies) + m_folders.former;
+    for (const QString &folder : folders) {
+        QStringList others;
+        const QString former = folder == m_folders.copies ? QString() : placeIn(folder, entry);
+        if (!former.isEmpty() && isOwn(former, entry, folder))
+            others.append(former);
+        for (const QString &waiting : waitingPlaces(folder, entry)) {
+            if (waitsFor(m_owner, waiting))
+                others.append(waiting);
+        }
+        for (const QString &other : std::as_const(others)) {
+            if (other != copy && haveEqualContent(copy, other))
+                twins.append(other);
+        }
+    }
+    for (const QString &twin : std::as_const(twins)) {
         QFile::remove(twin);
         removeMarks(twin);
     }
@@ -157,11 +242,13 @@
     unsettle(place);
 }
 
-/// Where a copy of an entry may wait in a folder.
+/// Where a copy of an entry may wait in a folder. The place for an owner's latest copy comes before
+/// those for its earlier ones.
 QStringList CopyStore::waitingPlaces(const QString &folder, const QString &entry) const
 {
     QStringList places;
-    // Sorted by name, so the first own copy found is always the same one.
+    // Sorted by name, so the first own copy found is always the same one. A name without a number
+    // comes before the same name with one.
     const QStringList names = QDir(folder).entryList({waitingPrefix() + QLatin1Char('*')},
                                                      QDir::Dirs | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
@@ -182,8 +269,7 @@
         if (!place.isEmpty() && isOwn(place, entry, folder))
             return place;
         for (const QString &waiting : waitingPlaces(folder, entry)) {
-            // A waiting copy counts only with this owner's mark.
-            if (m_owner.claimOn(waiting) == CopyOwner::Claim::OWN && QFileInfo::exists(waiting))
+            if (waitsFor(m_owner, waiting))
                 return waiting;
         }
     }
@@ -201,25 +287,17 @@
            (claim == CopyOwner::Claim::NONE && !isInFolder(m_folders.simulator, folder));
 }
 
-/// Has a stranger's copy wait elsewhere. Returns whether the place is free.
+/// Has a stranger's copy wait elsewhere, ahead of earlier copies of the same stranger. Returns
+/// whether the place is free.
 bool CopyStore::makeRoom(const QString &copy, const QString &entry) const
 {
     if (!isTaken(copy))
         return true;
-    QFile mark(CopyOwner::markOf(copy));
     // Only a copy with another owner's mark is moved; an unmarked or unreadable one blocks the
     // place.
-    if (m_owner.claimOn(copy) != CopyOwner::Claim::FOREIGN ||
-        !openRegular(mark, QIODevice::ReadOnly))
+    if (m_owner.claimOn(copy) != CopyOwner::Claim::FOREIGN)
         return false;
-    // The waiting folder is named after the first 16 hex digits of the mark's SHA-1, so all copies
-    // of one owner wait together.
-    const QByteArray owner = QCryptographicHash::hash(mark.readAll(), QCryptographicHash::Sha1);
-    const QString folder =
-        QDir(m_folders.copies)
-            .filePath(waitingPrefix() + QString::fromLatin1(owner.toHex().left(16)));
-    ensureDirectory(folder, true);
-    const QString waiting = placeIn(folder, entry);
+    const QString waiting = freeWaitingPlace(m_folders.copies, copy, entry);
     return !waiting.isEmpty() && moveCopy(copy, waiting);
 }
 
